The command tests only ever log in to a server that announces no case mapping, so the checks of /ignore and /unignore run under the rfc1459 default alone. A session that ignored the server's CASEMAPPING and always compared nicks the rfc1459 way would pass them. Let a test choose what the scripted server announces about itself during login, and cover /ignore and /unignore under rfc1459, strict-rfc1459 (both spellings), ascii and an unknown mapping. Otherwise a wrong mapping could silence the wrong person or let an ignored one through. Existing tests must keep their present login.

The login that the tests share is scripted by joinChannel(). It waits for the client and for its USER line, then sends kMotd, which holds a 001 and a 376. After that it waits for JOIN #Pakistan. Between the 001 and the 376 a real server normally sends its 005 lines, in which it states, among other things, how it compares nicks. The scripted server sends none, so each session that logs in this way keeps the defaults it started with.

For /ignore that matters. IgnoreList takes a case mapping with every question, because the mapping belongs to the connection and a later connection may have another. The session exposes the mapping as caseMapping(), and ISupport starts with Rfc1459. The present test even says so in its comment: rfc1459 is the servers' default, and "[" is the capital of "{". That is the one mapping it exercises.

The gap is easy to see with a hypothetical mistake. If the command code passed a fixed Rfc1459 instead of the connection's mapping, ignoring "Bob{" would still cover "bob[", and the present checks would still hold. On a server that announces ascii, however, "Bob{" and "bob[" are two people, and the user would lose the messages of someone they never named. The opposite error, folding too little, would let an ignored nick back in under another spelling.

What I need is a way for one test to say what the server announces, while every other test keeps its login as it is. I give joinChannel() a parameter for the tokens of the 005, with an empty default. A call without an argument then produces the same bytes as today, the 001 followed directly by the 376, so the tests that call it that way do not change.

I could also leave joinChannel() alone and pass a 005 to sync() after the join. That needs less code, but it puts the announcement after the client has asked for its channel, which is not where a server puts it. The test would then depend on the session accepting a late 005, which is a separate question. Sending it between the welcome and the end of the MOTD follows the usual order, and it means the mapping is in place before the names and the first command arrive.

Testing IgnoreList by itself would be simpler too, but it would miss the point. The class only does what its mapping argument tells it. The part worth pinning down is the path from the 005 line through the session to the command and to incoming messages, and only a scripted connection covers that path.

To place the 005 correctly, kMotd has to become two constants, kWelcome and kMotdEnd, with their texts unchanged. A small helper, supportLine(), builds the line between them and returns an empty array when there are no tokens. Its trailing text is the customary phrase. ISupport::apply() is documented to read the words of the trailing parameter as tokens too, except the first, but words such as "supported" name no setting that it knows, so they should do no harm.

The new test is driven by rows. Each row gives the tokens, the mapping the session should report, the nick that is ignored, another nick that speaks, and whether the server takes the two for the same. The mapping is stored as an int and compared through an int conversion. This keeps the table to plain types and avoids any question of registering the enum with the meta-type system.

The choice of nicks decides whether a row proves anything. The pair "Bob^" and "bob~" is one nick under rfc1459 and two under strict-rfc1459, since only the former folds "^" to "~". The pair "Bob{" and "bob[" is one nick under both of those and two under ascii. I therefore use the first pair to separate strict from the default and the second to separate ascii from strict. A row with "Bob{" and "BOB{" shows that ascii still folds letters.

Three further rows cover how the token is read. The spelling rfc1459-strict is documented as equal to strict-rfc1459, and the "^" pair shows that it does not simply fall back to the default. A name that ISupport does not know changes nothing, so rfc1459 stays and the "^" pair is one nick. The last row puts CASEMAPPING between two other tokens, because a server usually announces several at once.

Take the ascii row with "Bob{" and "bob[". Under the present login there is no way to announce ascii, so the session stays on rfc1459: after /ignore Bob{, a line "hi" from bob[ is hidden and a VERSION request gets no reply. With the 005 in place, the same line must appear as "<bob[>hi", and the request must be answered with a NOTICE to bob[. A following /ignore bob[ must say "*** Ignoring bob[: ..." and not "is ignored already".

Now take the row without a 005, "Bob^" and "bob~". The first /ignore also covers bob~, so the transcript stays as it was and the PONG is the single new line the server receives. The second /ignore says "*** bob~ is ignored already". Counting the sent lines is necessary here, because a CTCP reply to an ignored nick would leave no trace that the transcript comparison could be relied on to catch.

Removal deserves the same care as adding. In both kinds of row, /unignore of the second nick must succeed, because by then it is ignored either through the first entry or through its own. Afterwards the first nick speaks. If the two are one nick, the single entry is gone and the line is shown. If they are two, the first entry must still be there and the line stays hidden. That last check catches a removal that takes the wrong entry.

Each row also compares caseMapping() right after the login. If the 005 were not taken at all, the failure would then point at the announcement and not at the ignore list. I add the same comparison to ignoreHidesANick(), where the rfc1459 default is so far stated only in a comment, and I include irc/isupport.h directly because the file now names irc::CaseMapping itself. The expected message texts are those that ignoreHidesANick() already checks, so the new rows assume no new wording.

@@ -3,6 +3,7 @@
 #include "scriptedserver.h"
 #include "testpause.h"
 
+#include "irc/isupport.h"
 #include "net/socketcontrol.h"
 #include "session/chatsession.h"
 
@@ -21,8 +22,19 @@
     "/quote LINE, /me TEXT, /msg NICK TEXT, /notice TARGET TEXT, /nick NEWNICK, /quit [REASON]; //TEXT sends /TEXT");
 
 // As ngIRCd 26.1 says it.
-const QByteArray kMotd = ":ngircd.test 001 tester :Welcome to the Internet Relay Network tester!~john@localhost\r\n"
-                         ":ngircd.test 376 tester :End of MOTD command\r\n";
+const QByteArray kWelcome = ":ngircd.test 001 tester :Welcome to the Internet Relay Network tester!~john@localhost\r\n";
+const QByteArray kMotdEnd = ":ngircd.test 376 tester :End of MOTD command\r\n";
+
+// Builds the 005 line in which a server says what it supports: "CASEMAPPING=ascii" yields
+// "005 tester CASEMAPPING=ascii :are supported by this server". Several tokens are given with a
+// space between them. Without any there is no line at all.
+QByteArray supportLine(const QByteArray& tokens)
+{
+    if (tokens.isEmpty())
+        return {};
+    return ":ngircd.test 005 tester " + tokens + " :are supported by this server\r\n";
+}
+
 // Builds the three lines a server sends after a successful JOIN: the echo, one 353 with the names
 // and the closing 366. The channel is given without its "#", which is added here: "linux" with
 // "tester bob" yields "JOIN :#linux" and a 353 ending in ":tester bob". The default names hold two
@@ -61,8 +73,9 @@
         view.session = session.get();
     }
 
-    // Registered, and in #Pakistan with its names.
-    bool joinChannel()
+    // Registered, and in #Pakistan with its names. \a support holds the tokens of the server's 005;
+    // when it is empty the server sends no 005, and the session keeps its defaults.
+    bool joinChannel(const QByteArray& support = {})
     {
         // Runs the login in the order a server sees it: the client connects, sends USER, gets the
         // welcome, and asks for the channel by itself. Each wait returns false on failure, so the
@@ -72,7 +85,9 @@
             return false;
         // The welcome names the user "tester". The later replies address that nick, so the two
         // must stay the same.
-        server.send(kMotd);
+        // The 005 stands between the welcome and the end of the MOTD, as a server sends it, so what
+        // it says is known before the client asks for its channel.
+        server.send(kWelcome + supportLine(support) + kMotdEnd);
         if (!server.waitForLine(QStringLiteral("JOIN #Pakistan")))
             return false;
         server.send(joinAnswer("Pakistan"));
@@ -138,6 +153,8 @@
     void joinWithAKey();
     void partLeavesAndStaysConnected();
     void ignoreHidesANick();
+    void ignoreFollowsTheCaseMapping_data();
+    void ignoreFollowsTheCaseMapping();
     void namesReplyShownOnlyWhenAsked();
 };
 
@@ -492,6 +509,7 @@
     Harness h;
     QVERIFY(h.joinChannel());
     // rfc1459 case mapping, the servers' default: "[" is the capital of "{".
+    QCOMPARE(int(h.session->caseMapping()), int(irc::CaseMapping::Rfc1459));
     QCOMPARE(h.type(QStringLiteral("/ignore Bob{")), QStringList{});
     QVERIFY(h.view.transcript.endsWith(
         QStringLiteral("*** Ignoring Bob{: their messages, notices and CTCP are neither shown nor answered\r\n")));
@@ -536,6 +554,95 @@
     QVERIFY(h.view.transcript.endsWith(QStringLiteral("*** bob[ was not ignored\r\n")));
 }
 
+void TestCommands::ignoreFollowsTheCaseMapping_data()
+{
+    QTest::addColumn<QByteArray>("support"); // the tokens of the server's 005
+    QTest::addColumn<int>("mapping");        // the irc::CaseMapping the session then has
+    QTest::addColumn<QString>("ignored");    // the nick ignored first
+    QTest::addColumn<QString>("other");      // the nick that speaks then
+    QTest::addColumn<bool>("same");          // whether the two are one nick to the server
+
+    const int rfc1459 = int(irc::CaseMapping::Rfc1459);
+    const int strict = int(irc::CaseMapping::StrictRfc1459);
+    const int ascii = int(irc::CaseMapping::Ascii);
+
+    // "^" is the capital of "~" in rfc1459 alone, so this pair tells it from the strict mapping.
+    QTest::newRow("no 005") << QByteArray() << rfc1459 << "Bob^" << "bob~" << true;
+    QTest::newRow("rfc1459") << QByteArray("CASEMAPPING=rfc1459") << rfc1459 << "Bob^" << "bob~" << true;
+    QTest::newRow("strict, tilde") << QByteArray("CASEMAPPING=strict-rfc1459") << strict << "Bob^" << "bob~" << false;
+    // The brackets are still a pair in the strict mapping, and no longer one in ascii.
+    QTest::newRow("strict, bracket") << QByteArray("CASEMAPPING=strict-rfc1459") << strict << "Bob{" << "bob[" << true;
+    QTest::newRow("strict, its other name")
+        << QByteArray("CASEMAPPING=rfc1459-strict") << strict << "Bob^" << "bob~" << false;
+    QTest::newRow("ascii, bracket") << QByteArray("CASEMAPPING=ascii") << ascii << "Bob{" << "bob[" << false;
+    QTest::newRow("ascii, letters") << QByteArray("CASEMAPPING=ascii") << ascii << "Bob{" << "BOB{" << true;
+    // A mapping the client does not know leaves the default in place.
+    QTest::newRow("unknown") << QByteArray("CASEMAPPING=rfc7613") << rfc1459 << "Bob^" << "bob~" << true;
+    QTest::newRow("among other tokens")
+        << QByteArray("NICKLEN=30 CASEMAPPING=ascii CHANTYPES=#") << ascii << "Bob{" << "bob[" << false;
+}
+
+void TestCommands::ignoreFollowsTheCaseMapping()
+{
+    QFETCH(QByteArray, support);
+    QFETCH(int, mapping);
+    QFETCH(QString, ignored);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+
+    Harness h;
+    QVERIFY(h.joinChannel(support));
+    // Checked first, so that a 005 that was not taken is not mistaken for a fault of /ignore.
+    QCOMPARE(int(h.session->caseMapping()), mapping);
+
+    const QString ignoring =
+        QStringLiteral("*** Ignoring %1: their messages, notices and CTCP are neither shown nor answered\r\n");
+    // The line the server passes on when \a nick says \a text in the channel.
+    const auto says = [](const QString& nick, const QByteArray& text) -> QByteArray {
+        return ":" + nick.toUtf8() + "!~b@localhost PRIVMSG #Pakistan :" + text + "\r\n";
+    };
+
+    QCOMPARE(h.type(QStringLiteral("/ignore ") + ignored), QStringList{});
+    QVERIFY(h.view.transcript.endsWith(ignoring.arg(ignored)));
+
+    // The other nick is hidden and left without an answer only when the server takes it for the
+    // one ignored.
+    QString before = h.view.transcript;
+    const qsizetype sentBefore = h.server.lines.size();
+    const QByteArray version = ":" + other.toUtf8() + "!~b@localhost PRIVMSG tester :\x01VERSION\x01\r\n";
+    QVERIFY(h.sync(says(other, "hi") + version));
+    if (same) {
+        QCOMPARE(h.view.transcript, before);
+        QCOMPARE(h.server.lines.size(), sentBefore + 1); // the PONG alone
+    } else {
+        QVERIFY(h.view.transcript.endsWith(QStringLiteral("<%1>hi\r\n").arg(other)));
+        QVERIFY(h.server.waitForLineStartingWith(QStringLiteral("NOTICE %1 :\x01VERSION ").arg(other)));
+    }
+
+    // Ignoring it too adds an entry only when it is another nick; from here on it is hidden
+    // in every row.
+    QCOMPARE(h.type(QStringLiteral("/ignore ") + other), QStringList{});
+    QVERIFY(h.view.transcript.endsWith(same ? QStringLiteral("*** %1 is ignored already\r\n").arg(other)
+                                            : ignoring.arg(other)));
+    before = h.view.transcript;
+    QVERIFY(h.sync(says(other, "still here")));
+    QCOMPARE(h.view.transcript, before);
+
+    QCOMPARE(h.type(QStringLiteral("/unignore ") + other), QStringList{});
+    QVERIFY(h.view.transcript.endsWith(QStringLiteral("*** No longer ignoring %1\r\n").arg(other)));
+    QVERIFY(h.sync(says(other, "back")));
+    QVERIFY(h.view.transcript.endsWith(QStringLiteral("<%1>back\r\n").arg(other)));
+
+    // The nick ignored first is free again when the two share one entry. Otherwise its own entry
+    // must have survived the removal of the other.
+    before = h.view.transcript;
+    QVERIFY(h.sync(says(ignored, "me too")));
+    if (same)
+        QVERIFY(h.view.transcript.endsWith(QStringLiteral("<%1>me too\r\n").arg(ignored)));
+    else
+        QCOMPARE(h.view.transcript, before);
+}
+
 void TestCommands::namesReplyShownOnlyWhenAsked()
 {
     Harness h;
